Starting the metronome from a launcher entry, a keyboard shortcut or a practice script always ends at an idle window: the start-up code reads nothing from the command line, so the tempo must be set and the clock started by hand. Let the program accept `--tempo <bpm>`, `--start` and `--mute`, separately or together. An unusable tempo should be reported on the error output and otherwise ignored. A run begun with `--start` should not open the tip of the day over the playing metronome. Without these options, start-up must stay as it is.

InitInstance builds the run in a fixed order: application identity, display language, timers, sound, main window, tip of the day, media controls. Nothing in that sequence looks at the arguments the process was given. So `metronome --tempo 90 --start` behaves exactly like `metronome`: the window comes up at the tempo it has from its settings, and the clock stands still until somebody presses a button.

That matters because a metronome is a natural thing to start from somewhere else. A desktop shortcut for "practice at 90" or a script that opens a practice session can bring the window up today, but it can't finish the job. The media controls could start the clock from outside once the window is there, but they offer play and stop and have nothing for choosing a tempo.

The engine already has the operations I need. The view is a public member of the main frame and derives from CMetronomeEngine, which offers ApplyTempo, ToggleMute, Start and TakeSnapshot as public commands. The feature is therefore only a translation from arguments to those commands, and it belongs to the application object, whose job is start-up. I keep it in free functions local to this source file, because no other code needs them and the class declaration can stay as it is.

The arguments could be scanned by hand, but then I would have to write the handling of `--tempo=90` next to `--tempo 90`, and of a missing value. QCommandLineParser does both, and the program is built on Qt anyway. I use its parse function and not process, because process ends the program when it meets an option it doesn't know. Today an unknown argument does no harm, and a launcher that passes one must still get its window. For the same reason I leave the result of parse unused, with a comment that says so.

The tempo needs its own check. ProfileLayout holds a stored tempo within 30 to 250, and the same two constants serve here. For a profile value, quietly moving it into the range is sensible, but somebody who types `--tempo 300` should learn that 300 isn't possible and not hear 250 without a word. So an unusable value gives one line on the error output and counts as not given. A message box would suit the file's other failure report, but it needs a resource string that doesn't exist, and a modal box is a poor answer to a script.

Two inputs show the difference. With `--tempo 90 --start`, the present code ignores both words and shows an idle window. The new code reads 90, finds it within 30 to 250, applies it and starts the clock, so the first beat already belongs to a run at 90. With `--tempo 300 --start`, the present code again shows an idle window. The new code warns that the option takes a whole number from 30 to 250, leaves the tempo alone and still starts the clock, at the tempo the metronome already has. I treat the options independently on purpose: the tempo in use is on the panel, and one bad option shouldn't cancel the others.

A few spellings fall out of the same check. `--tempo` as the last argument has no value, so the parser hands back an empty text, which isn't a number and is refused. `--tempo fast` and `--tempo 92.5` are refused too. `--tempo --start` takes `--start` as the value of the tempo, so it is reported as a bad tempo and the clock stays still. That is the usual rule for options with a value, and the warning quotes the text it was given, which makes the mistake easy to see.

The order in which the options take effect matters. The tempo comes first, so that the clock never runs a beat at the old one. Mute comes next, so that the first tick isn't heard when silence was asked for. The engine only offers a toggle for mute, so I look at the snapshot first and toggle only when it isn't muted already; otherwise the option would depend on whatever state the engine begins in. Start comes last and takes its stamp from Now(), as a command from the user does.

All of this runs at the end of InitInstance, after MprisService exists. By then LoadFrame has made the panel, so the outputs are probably open, and a change of transport state finds the media controls there to hear it. If I started the clock before the service was made, correct status on the bus would depend on what its constructor happens to read. I still have to check that the service publishes a start that comes this early, before the event loop runs.

The tip of the day needs a decision as well. It is opened over the window as soon as that is up, which is right for somebody who opens the program to look at it, but wrong for somebody who asked for a beat at once. A dialog would sit over the running metronome and probably keep the window from taking commands until it is closed. So ShowTipAtStartup is skipped when the clock is to start by itself. With only `--tempo` or `--mute`, the tip appears as before, because nothing is playing yet.

One consequence is worth stating. ApplyTempo is the command behind setting a tempo in the program, so a tempo from the command line is most likely kept for the next run, just as one chosen in the dialog is. I accept that: the option stands for the user's own choice, and a second kind of tempo that lasts only for one run would need support in the engine.

A test should start the application with no options and find the clock stopped and the tempo untouched, since that is the promise to every existing caller. With `--tempo 90 --start --mute`, the snapshot should show running, tempo 90 and mute. The bounds deserve their own cases: 30 and 250 are taken, 29 and 251 are refused with the stored tempo left in place. An unknown option next to `--start` should still let the clock start.

@@ -13,8 +13,62 @@
 #include "ui/Shell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// How the command line wants the run to begin, for launchers and scripts.
+struct StartOptions {
+    std::optional<int> tempo; // --tempo <bpm>, within the metronome's range
+    bool start = false;       // --start: the clock runs at once
+    bool mute = false;        // --mute: the voices are silent
+};
+
+// The tempo as the command line gives it. Nothing, and a line on the error
+// output, when it is not a whole number the metronome can play.
+std::optional<int> ParseTempo(const QString& text)
+{
+    bool ok = false;
+    const int tempo = text.toInt(&ok);
+    if (ok && tempo >= ProfileLayout::kMinTempo && tempo <= ProfileLayout::kMaxTempo)
+        return tempo;
+    qWarning().noquote() << QStringLiteral("--tempo takes a whole number from %1 to %2; ignored: \"%3\"")
+                                .arg(ProfileLayout::kMinTempo)
+                                .arg(ProfileLayout::kMaxTempo)
+                                .arg(text);
+    return std::nullopt;
+}
+
+StartOptions ReadStartOptions()
+{
+    QCommandLineOption tempo(QStringLiteral("tempo"));
+    tempo.setValueName(QStringLiteral("bpm"));
+    const QCommandLineOption start(QStringLiteral("start"));
+    const QCommandLineOption mute(QStringLiteral("mute"));
+
+    QCommandLineParser parser;
+    parser.addOption(tempo);
+    parser.addOption(start);
+    parser.addOption(mute);
+    // The result is of no interest: an argument the program does not know
+    // never keeps it from starting.
+    parser.parse(QApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(tempo))
+        options.tempo = ParseTempo(parser.value(tempo));
+    options.start = parser.isSet(start);
+    options.mute = parser.isSet(mute);
+    return options;
+}
+
+} // namespace
 
 CMetronomeApp theApp;
 
@@ -44,18 +98,35 @@
     SetRegistryKey(ProfileLayout::kCompany);
 }
 
+// Carries out the start options. The clock comes last, so that its first
+// beat already has the tempo and the silence asked for.
+static void ApplyStartOptions(const StartOptions& options, CMetronomeEngine& engine)
+{
+    if (options.tempo)
+        engine.ApplyTempo(*options.tempo);
+    if (options.mute && !engine.TakeSnapshot().mute)
+        engine.ToggleMute(engine.Now());
+    if (options.start)
+        engine.Start(engine.Now());
+}
+
 void CMetronomeApp::InitInstance()
 {
     InitApplication();
     ChooseDisplayLanguage();
+    const StartOptions options = ReadStartOptions();
 
     m_timers = std::make_unique<platform::TimerService>();
     m_sound = std::make_unique<platform::MixerSoundSystem>(platform::makeDesktopAudioBackend(), *m_timers);
     m_pMainWnd = new CMainFrame({*m_timers, *m_sound});
     m_pMainWnd->LoadFrame();
     m_pMainWnd->show();
-    m_pMainWnd->ShowTipAtStartup();
+    // No tip over a metronome that was asked to play at once.
+    if (!options.start)
+        m_pMainWnd->ShowTipAtStartup();
     m_mpris = std::make_unique<MprisService>(*m_pMainWnd);
+    // After the media controls are there, so that they learn of the start.
+    ApplyStartOptions(options, m_pMainWnd->m_wndView);
 }
 
 void CMetronomeApp::ExitInstance()
